Adding a command word to the tables takes more care than it should. A new row has to stand among the words of its own length and the array size has to be raised by hand, or the build stops. Yet a word entered twice builds without complaint, and the second row can never be reached.

A row should be accepted wherever it is written, without a count to maintain, and a repeated or empty word should stop the build. Lookups, the order of the listed commands and the commands themselves must stay as they are today.

Both tables are `constexpr std::array` objects with the row count written into the type, 20 for `kDataCommands` and 54 for `kRawCommands`. `find` runs `std::lower_bound` on the word length and then compares the words of that length. That only works when the rows are sorted by length, so a `static_assert` on `ordered_by_length` guards the order. The author of a row therefore has to do two clerical jobs, placing and counting, that the compiler could do.

The more serious gap is the one that the comment above `ordered_by_length` admits. `std::is_sorted` accepts neighbours of equal length, so it cannot notice that two of them are the same word. If someone adds a second "setup" row with another handler directly after the first, the order is still non-descending, the assertion holds and the server builds. `find` returns the first "setup" row every time, and the second handler is dead code that looks alive. So the check is strict about something that is merely inconvenient and silent about something that is a real mistake.

I want the tables to be built by a `consteval` step that takes the rows as written and produces the ordered form. The order then becomes a product of the build rather than a demand on the author, and the same step is the natural place to refuse bad words. Nothing moves to run time: the finished tables are still `constexpr` objects with static storage, so the pointers and spans handed out stay valid for the life of the process.

The smallest alternative would be to keep the arrays and add a second `static_assert` for uniqueness. That closes the duplicate gap but leaves the placing and the counting. Sorting a copy with `std::sort` is possible in constant evaluation, but it does not promise to keep rows of equal length in their written order, and `std::stable_sort` cannot be used in constant evaluation before C++26. The order is visible through `data_commands()` and `raw_commands()`, so I want it kept exactly.

A counting sort fits better. The key is a small integer, the word length, and the method is stable if the rows are placed in the order they are written. Its prefix sums are also useful afterwards: for each length they give the position of the first row of that length. If the table keeps them, `find` has its range at once and the binary search is no longer needed. I would not replace the binary search for speed alone on tables this small, but here the offsets are a by-product and the lookup gets shorter.

I put this in a class template, `CommandTable`, with the sorted rows and the offsets as members. The constructor counts the rows of each length into `first_`, one slot further on, and sums the slots up, after which `first_[n]` is the number of rows whose word is shorter than `n`. It then places each row at the next free position of its length. Rows that already stand in length order land exactly where they were written, and the present assertion proves that both tables are in that order. The spans therefore list the same rows in the same sequence as now.

The offsets need a fixed upper length. The longest words today are the last rows of the two tables, "list_all_schemas_in_keyspace" and "clean-snapshots-for-keyspace", both of 28 characters. A limit of 32 leaves some room. A longer word in a table has to be a build error and not an index past the end of `first_`, so the constructor tests the length before it uses it. The same test refuses an empty word, which no row should have.

For the duplicate test the constructor can call the table's own `find` before it places a row. Positions that are not filled yet hold a default row, whose word is empty, and since empty words have been refused by then, such a position can never match. This way the definition of "the same word" is the one that the lookup uses, byte for byte, and there is no second comparison to keep in step with it.

To report a bad row I use `throw` inside the `consteval` constructor. An exception that is reached during constant evaluation makes the initialiser ill-formed, so the build stops and the diagnostic leads to the `throw` with its text. A `static_assert` would need the rows as a constant expression, which a function parameter is not. No exception can occur in the running server, because a `consteval` constructor never runs there.

Take "get_bulk", with 8 characters. Today `std::lower_bound` lands on "get_keys", the loop rejects it, and the next row matches. With the offsets, `first_[8]` is 1, because only "get_len" is shorter. The scan starts at the same "get_keys" row, and the same second comparison matches. The caller gets a pointer to the third row of the data table in both cases.

The edges of a lookup need the same answers as well. An empty word gives null today because the first row has a different length. With the offsets, `first_[0]` and `first_[1]` are both 0, so the range is empty and the result is null. A 40-character word puts the binary search at the end today. In the new `find` the length test must come before any indexing, and it returns null. A 30-character word passes that test but finds an empty range, because both offsets equal the number of rows.

The row count can be deduced if the tables are created through a small function template, `command_table`, that is given the row type explicitly and takes a reference to an array. The nested braces of the rows then convert to `DataCommand` or `RawCommand` as they do now, and rows that leave out `loopback_only` keep its default. Losing the written count has one cost: a row deleted by accident leaves a default row at the end today and fails the order check, and that protection goes away. The unit test that expects 20 data words and 54 administrative words still catches it.

`ordered_by_length`, its assertion and the free `find` have no purpose left once the class exists, so they go, and with them `<algorithm>`. I include `<stdexcept>` for the exception type and `<utility>` for `std::move`, so that the latter does not depend on another header. The comment at the top of the source and the one above `kRawCommands` describe the binary search and the placing rule, so both have to be rewritten.

The signatures of the four public functions do not change, and neither does any row, so the dispatcher that calls `find_data_command` and `find_raw_command` needs nothing. The existing tests already pin down the essentials: each row is found at its own address, unknown words give null, and the sizes are right. The refusals cannot be covered by an ordinary unit test, since a table with a repeated word does not compile. The check to do by hand is to repeat the "setup" row once and see that the build stops.

@@ -2,14 +2,17 @@
  * Maps command words to handlers through two constant tables, one for data requests and one for
  * administrative ones. The functions above the tables adapt handlers with differing parameters to
  * one signature per table, picking what each handler needs out of the listener's arguments, the
- * flags and process-wide state. Rows are ordered by word length, which is checked at compile time
- * because `find` does a binary search on it. A caller looks a word up, gets a row or null, and
- * runs the row's handler with the request, the arguments and the flags.
+ * flags and process-wide state. The tables are built at compile time from rows written in any
+ * order: `CommandTable` sorts them by word length, notes where each length begins and refuses
+ * empty, overlong and repeated words. A caller looks a word up, gets a row or null, and runs the
+ * row's handler with the request, the arguments and the flags.
  */
 #include "src/main_server/processing/command_table.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "kestrova_external_utils/static_values_global/static_values_global.hpp"
 #include "src/crud/delete/functions.hpp"
@@ -205,8 +208,65 @@
                                            {args.root_inmemory, args.root_persistent});
 }
 
+// The longest command word a table takes. A table keeps one offset for each length up to this one,
+// so raising the limit costs a few bytes per table and nothing else.
+constexpr std::size_t kLongestWord = 32;
+
+// The rows of one dispatcher, shortest word first, with the position at which each length begins.
+// Instances exist only as compile-time constants, so a row that is refused stops the build.
+template <typename Row, std::size_t N>
+class CommandTable {
+ public:
+  // A counting sort by word length. Rows of equal length keep the order in which they are written.
+  consteval explicit CommandTable(const Row (&written)[N]) {
+    // Each row is counted one slot past its length, so that the running sum below turns
+    // `first_[n]` into the number of rows whose word is shorter than n.
+    for (const Row& row : written) {
+      const std::size_t length = row.word.size();
+      if (length == 0 || length > kLongestWord) throw std::logic_error("a command word is empty or too long");
+      ++first_[length + 1];
+    }
+    for (std::size_t n = 1; n < first_.size(); ++n) first_[n] += first_[n - 1];
+
+    // The next free position of each length. Positions not filled yet hold an empty word, which
+    // matches no row, so `find` can already be asked whether the word has been placed before.
+    auto next = first_;
+    for (const Row& row : written) {
+      if (find(row.word) != nullptr) throw std::logic_error("two rows have the same command word");
+      rows_[next[row.word.size()]++] = row;
+    }
+  }
+
+  // The row of exactly `word`, or null. Only the rows of the word's length are compared.
+  constexpr const Row* find(std::string_view word) const {
+    // This test must come first: the offsets end with the longest word a table takes.
+    if (word.size() > kLongestWord) return nullptr;
+    // For "get_bulk" (8 characters) the range holds "get_keys" and "get_bulk". If no row has the
+    // word's length, as with an empty word, both offsets are equal and the body does not run.
+    const std::size_t end = first_[word.size() + 1];
+    for (std::size_t i = first_[word.size()]; i < end; ++i) {
+      // The comparison is byte for byte, so case counts. The address points into the table itself.
+      if (rows_[i].word == word) return &rows_[i];
+    }
+    return nullptr;
+  }
+
+  constexpr std::span<const Row> rows() const { return rows_; }
+
+ private:
+  std::array<Row, N> rows_{};
+  // The rows of length n are those from first_[n] up to, but not including, first_[n + 1].
+  std::array<std::size_t, kLongestWord + 2> first_{};
+};
+
+// Names the row type and leaves the number of rows to be deduced from the braces.
+template <typename Row, std::size_t N>
+consteval CommandTable<Row, N> command_table(const Row (&written)[N]) {
+  return CommandTable<Row, N>(written);
+}
+
 // Data words whose command bodies are not part of the server yet carry no handler.
-constexpr std::array<DataCommand, 20> kDataCommands{{
+constexpr auto kDataCommands = command_table<DataCommand>({
     {"get_len", false, &read<crud::read::get_len>},
     {"get_keys", false, &read<crud::read::get_keys>},
     {"get_bulk", true, &read<crud::read::get_bulk>},
@@ -227,12 +287,11 @@
     {"list_all_depending_keys", false, &read<crud::read::list_all_depending_keys>},
     {"semantic_upsert_vectors", false, &semantic_upsert_vectors},
     {"list_all_schemas_in_keyspace", false, &read<crud::read::list_schemas_in_keyspace>},
-}};
-
-// A new row goes among the words of its own length and the array size goes up with it, since one
-// initialiser too many does not compile. Rows of equal length may stand in any order.
+});
+
+// A new row may stand anywhere, here and in the data table: the table sorts and counts its rows.
 // create-superowner is the one row that sets the third field; the others leave it at its default.
-constexpr std::array<RawCommand, 54> kRawCommands{{
+constexpr auto kRawCommands = command_table<RawCommand>({
     {"setup", &with_credentials<conf_ops::change_host_port_raw_processing>},
     {"grant-to", &grant_to},
     {"tls-paths", &with_credentials<conf_ops::set_tls_params_raw_processing>},
@@ -287,50 +346,21 @@
     {"do-snapshots-for-keyspace", &snapshot_set<conf_ops::do_snapshots_raw_processing>},
     {"stop-snapshots-for-keyspace", &snapshot_set<conf_ops::stop_snapshots_raw_processing>},
     {"clean-snapshots-for-keyspace", &snapshot_set<conf_ops::clean_snapshots_raw_processing>},
-}};
-
-// std::is_sorted accepts neighbours of equal length, so this checks a non-descending order and
-// says nothing about duplicates: of two rows with the same word, `find` would return the first.
-template <typename Row, std::size_t N>
-constexpr bool ordered_by_length(const std::array<Row, N>& rows) {
-  return std::is_sorted(rows.begin(), rows.end(),
-                        [](const Row& a, const Row& b) { return a.word.size() < b.word.size(); });
-}
-// A row placed out of order stops the build here. Without this check the binary search could step
-// over such a row and report a known word as unknown.
-static_assert(ordered_by_length(kDataCommands) && ordered_by_length(kRawCommands));
-
-// The rows of the word's length (found by binary search), then their bytes.
-template <typename Row, std::size_t N>
-const Row* find(const std::array<Row, N>& rows, std::string_view word) {
-  // Lands on the first row whose word is not shorter. For "get_bulk" (8 characters) that is
-  // "get_keys", the first of the two 8-character data words.
-  auto row = std::lower_bound(rows.begin(), rows.end(), word.size(),
-                              [](const Row& candidate, std::size_t length) { return candidate.word.size() < length; });
-  // The end test must come first: a word longer than the longest row puts `row` at the end, where
-  // it must not be dereferenced. If no row has the word's length, as with an empty word, the loop
-  // body does not run.
-  for (; row != rows.end() && row->word.size() == word.size(); ++row) {
-    // The comparison is byte for byte, so case counts. Continuing the example, "get_keys" differs,
-    // the next row "get_bulk" matches, and the address returned points into the table itself.
-    if (row->word == word) return &*row;
-  }
-  return nullptr;
-}
+});
 
 }  // namespace
 
 // The spans view constant arrays with static storage, so they stay valid for the life of the
 // process and can be read from several threads without a lock.
-std::span<const DataCommand> data_commands() { return kDataCommands; }
-std::span<const RawCommand> raw_commands() { return kRawCommands; }
+std::span<const DataCommand> data_commands() { return kDataCommands.rows(); }
+std::span<const RawCommand> raw_commands() { return kRawCommands.rows(); }
 
 // Null means the word is not a data command. The two tables are searched separately, so an
 // administrative word such as "setup" gives null here, and the caller must choose the function
 // that fits the kind of request.
-const DataCommand* find_data_command(std::string_view word) { return find(kDataCommands, word); }
+const DataCommand* find_data_command(std::string_view word) { return kDataCommands.find(word); }
 // The row belongs to the table: callers must not free it and may keep the pointer. Null stands for
 // an unknown word and has to be tested before the handler is used.
-const RawCommand* find_raw_command(std::string_view word) { return find(kRawCommands, word); }
+const RawCommand* find_raw_command(std::string_view word) { return kRawCommands.find(word); }
 
 }  // namespace kestrova::main_server::processing
